The tests for the replays/ folder mostly judge which tapes stayed by their start times alone. A tape stored under another tape's name, or with a changed outcome, would go unnoticed as long as its start time is right, and the test for brought tapes looks at the oldest one only. Make these tests tell exactly which tapes are there, by name and by content, including games that differ in a single point and a brought tape whose entry has gone. Players rely on the right recording surviving, so a mix-up has to show.

The tests read replays/ back through keptTimes in Folder. It walks the directory, skips whatever is not a regular file, decodes the rest and collects header.recordedAt of each tape that decodes. The sorted list of times is then compared with a list built by timesFrom. So a test asks whether games that started in the right seconds are present, and it learns nothing else about them.

That is the cause of the weakness. A tape carries a player's name, a mode, a score, a number of rows and an end tick, and none of these reaches the comparison. The file name does not reach it either. If keepTape wrote a sound tape with the right start time but the wrong outcome, or put one game's bytes under another game's name, these comparisons would still succeed. A few tests compare bytes for a single chosen tape, but the tests about which tapes stay and which go do not.

Two places show it best. The test with two processes tells its pairs apart only by outcome.rows, yet it expects each time twice and never asks whether the two tapes of a pair really differ. The test for brought tapes ends by comparing only the front of the list, so it says nothing about the tapes behind the oldest one.

I want the comparison to use the file names of the sound tapes. A kept tape's name ends in a digest of its encoded bytes, and nameOf already computes that name from a tape. A set of such names therefore identifies whole tapes, and the start time still counts because it is the first number in the name. Each expectation can be built from the same tapes that the test hands to keepTape, so no expected digest has to be written down by hand.

I could compare decoded Tape values or a map from name to bytes instead. Both would be equally strict, but a failing comparison would print raw bytes that nobody can read. A set of names prints as short text, and the difference between the two sets shows at once which game is missing or left over. Names also cover the tape that the player named freely, which simply appears as from-a-friend.bxr.

Names are only as good as their link to the contents, so keptTapes has to verify that link while it reads. For each sound tape whose name has our own form, it computes keptTapeName from the decoded tape and the bytes just read, and it expects the file's own name. A sound tape under a foreign name is exempt, because the player may call a file anything. A damaged file still contributes no name, so a kept tape that became unreadable is missing from the set and the comparison fails.

There is one trap in moving from a sorted vector to a set. If two different tapes ever received the same name, the expected set would shrink along with the actual one, and the test would pass with a recording lost. The old list with each time twice would have caught that. So namesOf has to check that it produced as many names as it was given tapes, and with that the new comparison is no weaker than the old one in this respect.

Take the two processes at second 6, where both tapes have recordedAt 1798243206 and differ only in rows, 0 and 1. Suppose both files held the bytes with rows 0, each under its proper name. keptTimes would give 1798243206 twice, which is what the test expects, so it would pass. Under the new lines the file named for rows 1 holds bytes whose digest yields the other name, so the check inside keptTapes fails and its message prints both names.

For the brought tapes, take Cy's game at 1798243201 followed by games 10 to 40. If no old tape were ever removed, the folder would hold 32 tapes and the front would still be 1798243201, so the present check would pass. The new expectation is Cy's tape together with games 21 to 40, which makes 21 names, and 32 names do not equal it. I also bring Dee's tape beforehand. It has no entry in the table passed in afterwards, so it has to be gone by then.

That test can go one step further. Its comment says that a brought tape can go once its entry is gone, but the test stops before that happens. Keeping game 41 with an empty table, while the hall of fame on disk is probably the empty one that Folder writes by default, should leave games 22 to 41 and no tape of Cy's. This is the same rule that the case with no entry left already pins for tapes recorded here.

In the test with planted files the set of names says nothing about temporary files, because those do not count as sound tapes under an expected name. I therefore add a count of everything in the folder: twenty games, the planted files, and the directory and the pipe. With the six planted files that makes 28. The two-process test gets a similar count of 20, and the test about entries compares the file count with the number of names it expects.

The test about entries needs its three named games as values, because the expected names come from them. Once they exist, the same values serve for keeping them and for the expectations, so a case cannot describe a game other than the one that was kept. In the test with the unwritable folder, the state before the failed call was whatever the folder happened to hold. I state it as games 1 to 20 and check it first, so that an unchanged but wrong folder cannot pass.

A new test should pin the property that everything else now rests on. It starts from one game and keeps variants that differ in a single point: the time, the seed, the score, the player, the mode, the length, the rows or the final well. With the first game that makes nine tapes, well below twenty, so none may be removed. After each variant the whole set is compared again, which shows that a new tape overwrites no earlier one, and at the end each file is compared with its tape's encoding.

The end-to-end tests run the program itself, so they should ask the same question where they can. After the merge, the second file is so far only counted, and reading Low's tape by its name makes sure it is the right one. For the game that earns a name, the start time cannot be known beforehand, so the tape is still found through its match with the saved entry. Once it is found, its file name can be compared with the name that its bytes call for.

The expectations follow from rules that the tests already state, so I expect the program to pass as it stands. What has to be confirmed by running them is that the final well's digest is part of the encoded bytes, which is very probable because TapeOutcome holds it as a stored result. With keptTimes gone the sort goes too, and the algorithm header with it. Nothing outside these tests has to change.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -75,25 +74,34 @@
         writeWholeFile(root.path / "BRIXFALL.HOF", hallOfFameFileBytes(onDisk));
     }
 
-    // The start times of the sound tapes kept, sorted.
-    std::vector<std::int64_t> keptTimes() const {
-        std::vector<std::int64_t> times;
-        // The iterator gives files in no particular order, hence the sort below.
+    // The file names of the sound tapes in replays/, the player's own among them. The name of a
+    // kept tape ends in a digest of its bytes, so equal names mean the same tapes in every point,
+    // not just games that started in the same seconds.
+    std::set<std::string> keptTapes() const {
+        std::set<std::string> names;
         for (const fs::directory_entry& file : fs::directory_iterator(replays)) {
             // Skipped before reading: opening a pipe that nobody writes to would block the test
             // for good.
             if (!file.is_regular_file() || file.is_fifo()) {
                 continue;
             }
-            const auto tape = console::decodeTape(readWholeFile(file.path()));
+            const std::string bytes = readWholeFile(file.path());
+            const auto tape = console::decodeTape(bytes);
+            const auto* sound = std::get_if<console::Tape>(&tape);
             // decodeTape returns either a tape or what is wrong with the bytes. Damaged files are
             // passed over, so they have to be checked through files() or their own bytes.
-            if (const auto* sound = std::get_if<console::Tape>(&tape)) {
-                times.push_back(sound->header.recordedAt);
+            if (sound == nullptr) {
+                continue;
             }
-        }
-        std::sort(times.begin(), times.end());
-        return times;
+            const std::string name = file.path().filename().string();
+            // A name stands for the contents only while the two belong together. The player may
+            // call a tape anything, so names of another form are taken as they are.
+            if (isKeptTapeName(name)) {
+                EXPECT_EQ(name, keptTapeName(*sound, bytes)) << "the name belongs to other bytes";
+            }
+            names.insert(name);
+        }
+        return names;
     }
     // Counts everything in the folder, whatever its name, so a temporary file left behind shows as
     // one too many.
@@ -103,26 +111,39 @@
     }
 };
 
-// Both ends are included: 2 to 21 gives twenty times. With first above last the list is empty.
-std::vector<std::int64_t> timesFrom(std::int64_t first, std::int64_t last) {
-    std::vector<std::int64_t> times;
+// The nameless games started at boxingDay + first ... + last. Both ends are included: 2 to 21
+// gives twenty games. With first above last the list is empty.
+std::vector<console::Tape> gamesFrom(std::int64_t first, std::int64_t last) {
+    std::vector<console::Tape> games;
     for (std::int64_t t = first; t <= last; ++t) {
-        times.push_back(boxingDay + t);
-    }
-    return times;
-}
-
-// Keeps nameless games started at boxingDay + first ... + last.
+        games.push_back(game(boxingDay + t));
+    }
+    return games;
+}
+
+// Keeps the games of gamesFrom, the oldest first.
 void keepGames(std::int64_t first, std::int64_t last, const HallOfFame& table = {}) {
-    for (std::int64_t t = first; t <= last; ++t) {
+    for (const console::Tape& tape : gamesFrom(first, last)) {
         // A failed ASSERT leaves only this helper, not the test that called it. The test goes on
         // and its own checks fail in turn.
-        ASSERT_TRUE(keepTape(game(boxingDay + t), table)) << t;
+        ASSERT_TRUE(keepTape(tape, table)) << tape.header.recordedAt - boxingDay;
     }
 }
 
 // The name ends in a digest of the encoded bytes, so the tape has to be encoded to learn its name.
 std::string nameOf(const console::Tape& tape) { return keptTapeName(tape, console::encodeTape(tape)); }
+
+// The names that all these tapes are kept under, to compare with Folder::keptTapes.
+std::set<std::string> namesOf(const std::vector<console::Tape>& tapes,
+                              const std::vector<console::Tape>& more = {}) {
+    std::set<std::string> names;
+    for (const console::Tape& tape : tapes) names.insert(nameOf(tape));
+    for (const console::Tape& tape : more) names.insert(nameOf(tape));
+    // Two tapes of one name would overwrite each other in the folder and fall together here too,
+    // and the comparison would not show the loss.
+    EXPECT_EQ(names.size(), tapes.size() + more.size()) << "two tapes share a name";
+    return names;
+}
 
 TEST(KeptTapeNames, AreNumbersOnlyAndTellTwoGamesApart) {
     // Negative times and scores become 0 in the name, since a minus would clash with the dashes
@@ -198,21 +219,59 @@
 TEST(KeepTape, TheLastTwentyGames) {
     struct Case {
         std::int64_t games;
-        std::vector<std::int64_t> kept;
+        std::set<std::string> kept;
     };
     // At 21 games the first tape goes, at 35 the first fifteen. The cases before that show that
     // nothing is removed while there are twenty or fewer.
     const Case cases[] = {
-        {1, timesFrom(1, 1)},
-        {20, timesFrom(1, 20)},
-        {21, timesFrom(2, 21)},
-        {35, timesFrom(16, 35)},
+        {1, namesOf(gamesFrom(1, 1))},
+        {20, namesOf(gamesFrom(1, 20))},
+        {21, namesOf(gamesFrom(2, 21))},
+        {35, namesOf(gamesFrom(16, 35))},
     };
     for (const Case& c : cases) {
         Folder folder;
         keepGames(1, c.games);
-        EXPECT_EQ(folder.keptTimes(), c.kept) << c.games << " games";
+        EXPECT_EQ(folder.keptTapes(), c.kept) << c.games << " games";
         EXPECT_EQ(folder.files(), c.kept.size()) << "no temporary file left";
+    }
+}
+
+TEST(KeepTape, GamesThatDifferInOnePointEachKeepTheirOwnTape) {
+    struct Case {
+        const char* what;
+        void (*change)(console::Tape&);
+    };
+    // The first three stand in the name as numbers. The others reach it through the digest alone.
+    const Case cases[] = {
+        {"a second later", [](console::Tape& t) { ++t.header.recordedAt; }},
+        {"another seed", [](console::Tape& t) { ++t.header.seed; }},
+        {"another score", [](console::Tape& t) { ++t.outcome.score; }},
+        {"another player", [](console::Tape& t) { t.outcome.name = "Ann"; }},
+        {"another mode",
+         [](console::Tape& t) {
+             t.header.settings.gameMode = 1;
+             t.outcome.gameMode = 1;
+         }},
+        {"a tick longer", [](console::Tape& t) { ++t.outcome.endTick; }},
+        {"a row more", [](console::Tape& t) { ++t.outcome.rows; }},
+        {"another final well", [](console::Tape& t) { ++t.outcome.wellDigest; }},
+    };
+    Folder folder;
+    std::vector<console::Tape> kept = {game(boxingDay)};
+    ASSERT_TRUE(keepTape(kept.front(), {}));
+    for (const Case& c : cases) {
+        console::Tape tape = kept.front();
+        c.change(tape);
+        ASSERT_TRUE(keepTape(tape, {})) << c.what;
+        kept.push_back(tape);
+        // The earlier tapes are compared again each time, so one that was overwritten shows with
+        // the case that did it. All of them together are fewer than twenty, so none may go.
+        EXPECT_EQ(folder.keptTapes(), namesOf(kept)) << c.what;
+        EXPECT_EQ(folder.files(), kept.size()) << c.what;
+    }
+    for (const console::Tape& tape : kept) {
+        EXPECT_EQ(readWholeFile(folder.replays / nameOf(tape)), console::encodeTape(tape));
     }
 }
 
@@ -221,29 +280,28 @@
         const char* what;
         HallOfFame inMemory;  // the program's table when the later games end
         HallOfFame onDisk;    // BRIXFALL.HOF meanwhile
-        std::vector<std::int64_t> kept;
+        std::set<std::string> kept;
     };
     // Games 1 to 3 earned names; 25 nameless games follow.
+    const console::Tape ann = game(boxingDay + 1, "Ann", 0, 500);
+    const console::Tape bob = game(boxingDay + 2, "Bob", 1, 300);
+    const console::Tape laterBob = game(boxingDay + 3, "Bob", 1, 300);
     const HallOfFame all =
         table({entry("Ann", "Classic", 500), entry("Bob", "Hard", 300), entry("Bob", "Hard", 300)});
     const HallOfFame annOnly = table({entry("Ann", "Classic", 500)});
     const HallOfFame oneBob = table({entry("Bob", "Hard", 300)});
     // 28 games are played in all, so the last twenty are 9 to 28. The games passed in are older
     // and stay only because of their entries.
-    auto with = [](std::vector<std::int64_t> first) {
-        for (std::int64_t t : timesFrom(9, 28)) first.push_back(t);
-        return first;
-    };
+    auto with = [](const std::vector<console::Tape>& named) { return namesOf(named, gamesFrom(9, 28)); };
     // An entry in either table is enough to hold its tape, because another copy may have stored
     // entries that this program has not read. When two games fit one remaining entry, the older is
     // kept: of two equal scores the earlier stands higher, so the later one was pushed out first.
     const Case cases[] = {
-        {"every entry in the table", all, all, with({boxingDay + 1, boxingDay + 2, boxingDay + 3})},
-        {"Ann pushed out, in memory and on disk", oneBob, oneBob, with({boxingDay + 2})},
-        {"twins: the older game stands higher", oneBob, HallOfFame{}, with({boxingDay + 2})},
-        {"another copy stored the entries", HallOfFame{}, all,
-         with({boxingDay + 1, boxingDay + 2, boxingDay + 3})},
-        {"each table has some", annOnly, oneBob, with({boxingDay + 1, boxingDay + 2})},
+        {"every entry in the table", all, all, with({ann, bob, laterBob})},
+        {"Ann pushed out, in memory and on disk", oneBob, oneBob, with({bob})},
+        {"twins: the older game stands higher", oneBob, HallOfFame{}, with({bob})},
+        {"another copy stored the entries", HallOfFame{}, all, with({ann, bob, laterBob})},
+        {"each table has some", annOnly, oneBob, with({ann, bob})},
         {"no entry left", HallOfFame{}, HallOfFame{}, with({})},
     };
     for (const Case& c : cases) {
@@ -251,12 +309,13 @@
         // The three named games are kept while both tables still hold their entries. Only then
         // does the file change, and the 25 games that follow, each clearing up in its turn, decide
         // what stays.
-        ASSERT_TRUE(keepTape(game(boxingDay + 1, "Ann", 0, 500), all));
-        ASSERT_TRUE(keepTape(game(boxingDay + 2, "Bob", 1, 300), all));
-        ASSERT_TRUE(keepTape(game(boxingDay + 3, "Bob", 1, 300), all));
+        for (const console::Tape& tape : {ann, bob, laterBob}) {
+            ASSERT_TRUE(keepTape(tape, all)) << c.what;
+        }
         writeWholeFile("BRIXFALL.HOF", hallOfFameFileBytes(c.onDisk));
         keepGames(4, 28, c.inMemory);
-        EXPECT_EQ(folder.keptTimes(), c.kept) << c.what;
+        EXPECT_EQ(folder.keptTapes(), c.kept) << c.what;
+        EXPECT_EQ(folder.files(), c.kept.size()) << c.what;
     }
 }
 
@@ -267,10 +326,10 @@
     keepGames(1, 20);
     writeWholeFile("BRIXFALL.HOF", std::string(481, 'x'));  // which tapes its entries need is unknown
     keepGames(21, 25);
-    EXPECT_EQ(folder.keptTimes(), timesFrom(1, 25));
+    EXPECT_EQ(folder.keptTapes(), namesOf(gamesFrom(1, 25)));
     writeWholeFile("BRIXFALL.HOF", hallOfFameFileBytes({}));
     keepGames(26, 26);
-    EXPECT_EQ(folder.keptTimes(), timesFrom(7, 26));
+    EXPECT_EQ(folder.keptTapes(), namesOf(gamesFrom(7, 26)));
 }
 
 TEST(KeepTape, DamagedAndForeignFilesAreLeftAloneAndCountForNothing) {
@@ -302,9 +361,11 @@
 
     keepGames(1, 25);
     // Of 25 games the last twenty stay, as if the planted files were not there.
-    std::vector<std::int64_t> expected = timesFrom(6, 25);
-    expected.push_back(boxingDay + 100);  // the friend's
-    EXPECT_EQ(folder.keptTimes(), expected);
+    std::set<std::string> expected = namesOf(gamesFrom(6, 25));
+    expected.insert("from-a-friend.bxr");  // sound, and still under the player's name for it
+    EXPECT_EQ(folder.keptTapes(), expected);
+    // The twenty games, the planted files, the folder and the pipe; no temporary file left.
+    EXPECT_EQ(folder.files(), 20 + std::size(planted) + 2);
     for (const Planted& p : planted) {
         // Byte for byte the same, also for those whose names fit our pattern: a tape that can't be
         // decoded is not removed.
@@ -340,7 +401,10 @@
     for (const Case& c : cases) {
         Folder folder;
         keepGames(1, 20);
-        const auto before = folder.keptTimes();
+        // Stated and not just read back, so that a folder that was wrong from the start does not
+        // pass for one left unchanged.
+        const std::set<std::string> before = namesOf(gamesFrom(1, 20));
+        ASSERT_EQ(folder.keptTapes(), before) << c.what;
         // The hook is remembered before the case replaces it, and set back right after the call,
         // so that neither the checks nor later tests meet the failing one.
         const auto flush = console::syncToDisk;
@@ -352,7 +416,7 @@
         // Gives the owner's rights back, without which the folder's contents could not be removed
         // after the test.
         fs::permissions(folder.replays, fs::perms::owner_all);
-        EXPECT_EQ(folder.keptTimes(), before) << c.what;
+        EXPECT_EQ(folder.keptTapes(), before) << c.what;
         EXPECT_EQ(folder.files(), before.size()) << c.what;
     }
 }
@@ -434,11 +498,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::int64_t> expected;
     // Each second has one tape from either process, so the newest twenty are the pairs from 6 to
-    // 15.
-    for (std::int64_t t : timesFrom(6, perCopy)) expected.insert(expected.end(), {t, t});
-    EXPECT_EQ(folder.keptTimes(), expected);
+    // 15. The tapes of a pair differ in their rows alone, and both have to be there.
+    const std::vector<console::Tape> fromFirst = gamesFrom(6, perCopy);
+    std::vector<console::Tape> fromSecond = fromFirst;
+    for (console::Tape& tape : fromSecond) tape.outcome.rows = 1;
+    EXPECT_EQ(folder.keptTapes(), namesOf(fromFirst, fromSecond));
+    EXPECT_EQ(folder.files(), 20u) << "no temporary file left";
 }
 
 TEST(NewEntries, WhatTheMergeTook) {
@@ -482,19 +548,26 @@
     // The tapes are looked for beside the given hall of fame file, in its folder's replays. That
     // file itself does not exist here and is not needed.
     EXPECT_EQ(bringTapes(other / "BRIXFALL.HOF", taken), 1);
-    EXPECT_EQ(folder.keptTimes(), std::vector<std::int64_t>{boxingDay + 1});
+    EXPECT_EQ(folder.keptTapes(), namesOf({cy}));
     // The bytes are copied unchanged but under our own kind of name, not as cy.bxr. Only under
     // such a name does the tape count as kept and can it go once its entry is gone.
     EXPECT_EQ(readWholeFile(folder.replays / nameOf(cy)), console::encodeTape(cy));
     // Brought again: the same file, not a second one.
     EXPECT_EQ(bringTapes(other / "BRIXFALL.HOF", taken), 1);
     EXPECT_EQ(folder.files(), 1u);
+    // With Dee's entry taken too, her tape joins the one already here.
+    const std::vector<HallOfFameEntry> both = {entry("Cy", "Hard", 900), entry("Dee", "Bastard!", 600)};
+    EXPECT_EQ(bringTapes(other / "BRIXFALL.HOF", both), 2);
+    EXPECT_EQ(folder.keptTapes(), namesOf({cy, dee}));
 
     // The brought tape stays as long as its entry, beyond the last twenty.
     keepGames(10, 40, table({entry("Cy", "Hard", 900)}));
     // 31 newer games have been kept since, and the brought tape is still there because of Cy's
-    // entry in the table passed in.
-    EXPECT_EQ(folder.keptTimes().front(), boxingDay + 1);
+    // entry in the table passed in. Dee has no entry in it, so her tape went with the old games.
+    EXPECT_EQ(folder.keptTapes(), namesOf({cy}, gamesFrom(21, 40)));
+    // Once neither table holds Cy's entry, the next kept game lets the brought tape go as well.
+    keepGames(41, 41);
+    EXPECT_EQ(folder.keptTapes(), namesOf(gamesFrom(22, 41)));
 }
 
 TEST(BringTapes, NothingToBring) {
@@ -540,6 +613,8 @@
     // The exit status is checked first, but the text tells that the merge itself got to its end.
     EXPECT_THAT(run.out, HasSubstr("The job is done"));
     EXPECT_EQ(folder.read("replays/" + nameOf(cy)), console::encodeTape(cy));
+    const console::Tape low = game(boxingDay, "Low", 0, 10);
+    EXPECT_EQ(folder.read("replays/" + nameOf(low)), console::encodeTape(low));
     // The count is two because the program brought the tape of each entry it took, and nothing
     // else.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("replays")), fs::directory_iterator()), 2)
@@ -583,12 +658,18 @@
         }
         int matching = 0;
         for (const fs::directory_entry& file : fs::directory_iterator(folder.file("replays"))) {
-            const auto tape = console::decodeTape(readWholeFile(file.path()));
+            const std::string bytes = readWholeFile(file.path());
+            const auto tape = console::decodeTape(bytes);
             const auto* sound = std::get_if<console::Tape>(&tape);
             // Junk files decode to no tape, so the pointer has to be tested before it is used. The
             // tape is found by its match with the saved entry because its name, which includes the
             // time of the game, can't be known beforehand.
-            matching += sound != nullptr && tapeMatches(*sound, (*saved)[0]) ? 1 : 0;
+            if (sound == nullptr || !tapeMatches(*sound, (*saved)[0])) {
+                continue;
+            }
+            ++matching;
+            // Now that the tape is found, its bytes tell which name it has to have.
+            EXPECT_EQ(file.path().filename().string(), keptTapeName(*sound, bytes)) << c.what;
         }
         EXPECT_EQ(matching, 1) << c.what;
     }
